In the three-slider retouch dialogs, a single slider can only be brought back to 0 by scrolling it there exactly. Let a double click on a slider's label return that slider to 0. With the Gamma lock on, all three should return together, so one parameter can be dropped without starting over.

CBalDlgProc handles WM_HSCROLL and WM_COMMAND itself, and a scroll is the route by which a single slider changes its value. Undoing one parameter therefore means dragging or stepping the thumb until the read-out shows exactly 0. The sliders start at 0, which is the neutral position, so returning to it is a common wish when one channel turns out wrong and the other two are good. Cancel is no substitute, because it ends the dialog and gives up all three values.

I use a double click on the row's label, because the label already names the parameter and no new control is needed in the dialog templates. A plain static text passes the mouse through to its parent, so the dialog itself receives WM_LBUTTONDBLCLK, with client coordinates in lParam. I convert the point to screen coordinates and compare it with each label's window rectangle. A right click on the scroll bar is a worse choice, because Windows already shows its own scrolling menu there. If a template gives the labels SS_NOTIFY, the static control keeps the click and the dialog does not get this message, so that still has to be checked in the resources.

The reset has to follow the same rules as a scroll. OnScroll moves all the sliders when Locked is true, so the reset sets all of them to 0 in that case and only the clicked row otherwise. It then calls ChangeCompleted, as OnScroll does on SB_ENDSCROLL. That keeps the decision about showing the picture at once in one place, so an image that waits for Exec after a scroll also waits after a reset. A double click outside the three labels returns FALSE, so the default handling stays.

Take Color Balance with the values 12, -5 and 40. Today a double click on the second label leaves them as they are, while the new code gives 12, 0 and 40. In Gamma Correction with the lock on and all three sliders at 30, a double click on any label gives 0, 0 and 0. A test should pin down both cases, and also that a double click on an empty part of the dialog changes no value.

@@ -71,6 +71,20 @@
   }
 }
 
+// A double click on a label puts its slider back to 0, with the lock all of them. False when
+// the point (on the screen) is on no label.
+bool OnDoubleClick(HWND dialog, POINT at) {
+  for (size_t i = 0; i < sliders.size(); ++i) {
+    RECT label;
+    if (!GetWindowRect(GetDlgItem(dialog, kLabelIds[i]), &label) || !PtInRect(&label, at)) continue;
+    if (Locked(dialog)) SetAllTo(0);
+    else sliders[i].SetValue(0);
+    ChangeCompleted(dialog);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK CBalDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +95,12 @@
       // The thumb position is a signed 16-bit number for the negative values.
       OnScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), short(HIWORD(wParam)));
       return TRUE;
+    case WM_LBUTTONDBLCLK: {
+      // The labels are static texts, which let the mouse through to the dialog.
+      POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      ClientToScreen(dialog, &at);
+      return OnDoubleClick(dialog, at) ? TRUE : FALSE;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_CB_EXEC) {
         Show(Values());
